The window event test checks only one key, Escape, and only as the back key. Escape also means cancel to a level, and the arrow keys, Enter, P and the window losing focus are not exercised through a real window at all. If one of them stopped reaching the level, players would lose menu navigation or pausing and this test would still pass. Please cover them: one key stroke or focus loss should be seen by a component exactly once, arrows should arrive in the right direction and order, and the present Escape check should stay.

The component that watches input in this test, `BackProbe`, has one counter and one question: its `update()` calls `backPressed()` and increments `pressed`. Whatever else the front end passes on in a frame goes unnoticed. The test strikes a single key, `SDLK_ESCAPE`, and expects `back.pressed` to be 1, so the keyboard is checked for one meaning of one key.

`Input` offers a level more than that. It documents Escape as both the back key and the cancel action, Enter as the main action, P as the pause key and the arrow keys as steps through a panel's buttons. It also reports when the window loses focus. Each of these depends on the front end translating an SDL event into the matching injected event, and a broken translation is the kind of fault a test with a real window can catch. A headless test that injects straight into `Input` bypasses that translation.

I extend the probe rather than write one probe per key. It becomes `InputProbe`, with counters for back, cancel, confirm, pause and focus loss, and a vector of the navigation steps it saw. A component is the right observer because these flags hold for one frame only: reading `Input` from the test body after `step()` would depend on when the flags are cleared, while `update()` runs inside the frame. It also shows what a level sees, after the UI has had its chance to consume the input.

The steps go into a vector instead of four counters because direction and order both matter. With counters, swapped left and right arrows would still give 1 and 1 and pass. With the vector, striking up, down, left and right must give `Up`, `Down`, `Left`, `Right`; a swap of the last two gives `Up`, `Down`, `Right`, `Left`, and the comparison fails.

As a concrete example, take Escape. Under the present lines the key goes down, a frame runs, the key comes up, another frame runs, and `pressed` is 1. If the front end stopped delivering cancel but still delivered back, the result would still be 1 and the test would pass. Under the new lines the same stroke must leave `probe.back` at 1 and `probe.cancel` at 1, so that fault shows. For P there is no present outcome to compare, since no P event is pushed; now one stroke must leave `probe.pause` at 1.

The down, step, up, step sequence is about to be needed for seven keys, so I put it into a small fixture helper, `strike`, and let the Escape check use it too. It keeps the same order of events and frames as the four lines it replaces. Running a frame after the release matters as well: a handler that reacted to both press and release would count 2 where the test expects 1.

The `key` helper fills in only the keycode, which leaves the scancode at zero. A key event from a keyboard carries both, and a front end may reasonably read arrows by position rather than by symbol. I therefore set the scancode from the keycode with `SDL_GetScancodeFromKey`, so the synthetic event resembles a real one and the test does not dictate which of the two fields the front end looks at. Escape now carries its scancode too, which should make no difference to its result.

Focus loss is a window event, not a key, so it gets its own helper. I give the event the id of the front end's window through `SDL_GetWindowID(fe.window())`, because a window event without a valid id would describe no window in particular. One such event followed by one frame must leave `probe.focusLost` at 1. I assume that the off-screen driver sends no focus loss of its own during start-up, which is probably so, as there is no desktop there to take the focus away.

The new checks go into a separate test instead of growing the existing one, which ends by closing the window and asking the engine to quit. A separate test starts with counters at zero and a fresh window, and a failure there points to keys or focus rather than to mouse or touch. It uses the same `SmallScene`, which holds a button but no focus scope. That is important: a scope on top would take the frame's navigation, and then `navigatePressed()`, `confirmPressed()` and `cancelPressed()` would report nothing to the probe. I rely on an ordinary button rect not counting as a blocking panel, which is probably the default. The new test turns vsync off, as the existing one does, and leaves the window size at the front end's own default, since no pointer position is involved.

What the tests should pin down is therefore one report per stroke, the right meaning for each key, and the order of the arrows. I leave out key repeat, because `Input` does not say how a held key's repeated events are treated, and an expectation there would be a guess. The change stays within the test code, so no caller of the engine or the front end notices anything.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/sdl/FrontEnd.h"
@@ -13,12 +14,23 @@
 namespace ghost::sdl {
 namespace {
 
-/// Counts the back key as the level sees it.
-class BackProbe : public Component {
+/// Notes the keys and the loss of focus as the level sees them.
+class InputProbe : public Component {
 public:
-    int pressed = 0;
+    int back = 0;
+    int cancel = 0;
+    int confirm = 0;
+    int pause = 0;
+    int focusLost = 0;
+    std::vector<NavDirection> steps;
     void update() override {
-        if (Input::of(engine()).backPressed()) ++pressed;
+        const Input& input = Input::of(engine());
+        if (input.backPressed()) ++back;
+        if (input.cancelPressed()) ++cancel;
+        if (input.confirmPressed()) ++confirm;
+        if (input.pausePressed()) ++pause;
+        if (input.focusLost()) ++focusLost;
+        if (input.navigatePressed() != NavDirection::None) steps.push_back(input.navigatePressed());
     }
 };
 
@@ -44,6 +56,21 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        push(e);
+    }
+    /// A key down for one frame and up before the next.
+    static void strike(FrontEnd& fe, SDL_Keycode sym) {
+        key(SDL_KEYDOWN, sym);
+        fe.step();
+        key(SDL_KEYUP, sym);
+        fe.step();
+    }
+    static void loseFocus(const FrontEnd& fe) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(fe.window());
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         push(e);
     }
 };
@@ -52,7 +79,7 @@
     ghost::testing::HeadlessEngine h;
     sdltest::SmallScene scene;
     scene.build(h.engine(), "Window");
-    auto& back = h.engine().createObject("Back").addComponent<BackProbe>();
+    auto& probe = h.engine().createObject("Probe").addComponent<InputProbe>();
     FrontEndOptions options;
     options.width = 1280;
     options.height = 720;
@@ -76,11 +103,10 @@
     fe->step();
     EXPECT_EQ(scene.clicks, 2);
 
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    fe->step();
-    key(SDL_KEYUP, SDLK_ESCAPE);
-    fe->step();
-    EXPECT_EQ(back.pressed, 1);
+    // Escape is the back key and the cancel action at once.
+    strike(*fe, SDLK_ESCAPE);
+    EXPECT_EQ(probe.back, 1);
+    EXPECT_EQ(probe.cancel, 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -89,5 +115,32 @@
     EXPECT_TRUE(h.engine().quitRequested());
 }
 
+TEST_F(WindowEvents, ArrowsEnterPauseKeyAndFocusLossReachTheLevel) {
+    ghost::testing::HeadlessEngine h;
+    sdltest::SmallScene scene;
+    scene.build(h.engine(), "Keys");
+    auto& probe = h.engine().createObject("Probe").addComponent<InputProbe>();
+    FrontEndOptions options;
+    options.vsync = false;
+    auto fe = FrontEnd::openWindow(h.engine(), options);
+    ASSERT_NE(fe, nullptr);
+    ASSERT_TRUE(fe->step());
+
+    for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+        strike(*fe, sym);
+    const std::vector<NavDirection> arrows{NavDirection::Up, NavDirection::Down, NavDirection::Left,
+                                           NavDirection::Right};
+    EXPECT_EQ(probe.steps, arrows);
+
+    strike(*fe, SDLK_RETURN);
+    EXPECT_EQ(probe.confirm, 1);
+    strike(*fe, SDLK_p);
+    EXPECT_EQ(probe.pause, 1);
+
+    loseFocus(*fe);
+    fe->step();
+    EXPECT_EQ(probe.focusLost, 1);
+}
+
 } // namespace
 } // namespace ghost::sdl
